The human's feet do not stay on the ground in the clips where he stands in place. In "crouch" the shoes are about seven centimetres under the floor in every frame but the deepest. In "idle" the hip sway drags both feet sideways by about six centimetres, and the tapping foot pushes its heel into the floor. In "stand" and "calm" the breathing bob moves the shoes up and down. In these four clips the feet should stay planted while the knees take up the body's movement, and the idle tap should rest on the heel.

Four clips move the body without making the legs answer for it. "stand" and "calm" write a small vertical sine into `pose.rootShift`, "idle" rolls the pelvis and shifts the root sideways, and "crouch" lowers the root while turning the thighs, shins and feet by fixed proportions. Since each bone carries its children along, whatever moves the root or the pelvis also moves the shoes, unless the leg turns cancel that motion exactly.

The crouch shows the problem best, because its comment says that the root shift keeps the feet on the ground. The thigh pivot is at 0.92, the knee at 0.5 and the ankle at 0.09, so the thigh is 0.42 long and the shin 0.41. With `s` at 1 the thigh leans 75 degrees and the shin 50 degrees the other way. That shortens the leg by about 0.458, which matches the 0.457 drop. The constant is therefore right at full depth.

It is wrong elsewhere, because the leg shortens with the cosine of the angles while the drop is linear in `s`. At phase 0, `s` is 0.2, so the thigh turns 15 degrees and the shin -25. The leg then shortens by only about 0.02, but the root drops 0.091, so the shoe ends up roughly 0.07 under the floor. The clip has four frames, and at phases 0.25 and 0.75 the error is still nearly 0.07. Only the frame at phase 0.5 is right.

The idle clip fails in another way. At phase 0.25 the pelvis rolls 3 degrees about a pivot 0.86 above the ankle, which swings the ankle about 0.045 sideways, and the root shift adds 0.015 in the same direction. The feet slide about 0.06 to one side and later the same distance to the other. One shoe also rises slightly while the other sinks. The creature code plays this set whenever nothing happens, so it is probably the clip that players see most.

Tuning better constants per clip would not hold up. The crouch would need a curve instead of a factor, the idle would need separate corrections for the left and right leg, and any later change to a sway amplitude would break them again. The direct answer is to let a clip say where the body goes and to compute the leg turns that keep each ankle where it belongs. Two bones with a hinge at the knee have a closed solution, so no iteration is needed.

`StandOnFeet` does this, and a clip calls it last, after the pelvis turn and the root shift are set. It places both hips from those two values and takes each planted ankle from the rest pose. `BendLeg` then works in the pelvis frame. The knee bend follows from the law of cosines, the thigh leads the line from hip to ankle by the matching angle, and a pitch and roll aim that line at the ankle. The foot gets the inverse of everything above it, so the sole stays level even while the pelvis rolls.

The result has to go back into `Pose` as degrees about x, then y, then z, because that is what the rig takes. `TurnsOf` is the inverse of `RotationXYZ` for that order. It is ambiguous only when the y turn reaches 90 degrees, and the sways and splay in these clips are a few degrees, so I see no need for a special case there.

Reach is the important edge case. In the rest pose the leg is already straight, so a hip that rises by any amount would pull its foot off the floor. This happens in the rising half of the breathing bob and on the raised side of the idle roll. `StandOnFeet` therefore measures how far each hip is above the highest point its leg allows, and lowers the root by the larger of the two distances. The acos argument is also clamped, because a fully straight leg can land just outside the valid range through rounding.

A consequence is that the upward half of the bob in "stand" and "calm" is trimmed to the rest height, while the downward half bends the knees. In "stand" at phase 0.75 the root is 0.003 down, and the knees bend a little under 10 degrees instead of the shoes going 0.003 into the floor. I accept the smaller bob, since a man on straight legs cannot rise without leaving his soles, and both clips keep their chest movement.

Checking the crouch again under the new calculation, at `s` equal to 1 the hip is 0.373 above the ankle and 0.09 behind it. The solver gives a knee bend of about 125 degrees and a thigh pitch of about 75, which are the hand-set values. At `s` equal to 0.2 it gives a bend of about 54 degrees and a thigh pitch of about 28 instead of 25 and 15, and the ankle stays at 0.09. The deepest pose thus keeps its look, and the shallower frames get the knees they need.

The old crouch also rolled each thigh outwards by up to 6 degrees, which tilted the shoes because the foot turn did not undo it. I keep some opening of the knees as `kneeSplay`, a turn of the leg's plane about the line from hip to ankle. Positive y turns take the forward direction towards -x, so the right leg needs a negative turn to open outwards, hence the minus sign before `kSide`. The shoes stay flat and point straight ahead.

The idle tap needs its own treatment. Turning the foot 18 degrees about the ankle lifts the toes but drives the heel below the floor, since the heel lies behind the pivot. I turn the ankle about the centre of the shoe's heel rounding instead, which leaves the rounding touching the ground at any lift. At 18 degrees the ankle rises from 0.09 to about 0.097 and moves back by about 0.019, and the knee absorbs that. The shoe mesh and this calculation must agree on the back edge and the rounding, so both numbers become shared constants.

The solver also needs the hip, knee and ankle pivots, which are currently literals in the bone setup and again in the leg mesh. I store them in `HumanRig` and let both places read them, so the skin and the solver cannot drift apart. The tube for the leg still starts at 0.93, a centimetre above the thigh pivot, because that is a matter of mesh shape. The arm points stay duplicated, and the comment there has to be narrowed to them. `std::max` and `std::clamp` also call for including `<algorithm>`.

A test should pose the four clips and check that the lowest shoe vertex stays at the floor within the precision of the MD2 format, and that the left shoe keeps its horizontal position through the whole idle. The crouch at phase 0 deserves its own check, since it has the largest error today, and the idle at phase 0.125 covers the heel during a tap. Set order, set names and frame counts must stay as they are, because the creature code selects sets by number. One assumption to confirm is that the rig applies the root shift in world axes, which the crouch's own constants suggest.

@@ -2,6 +2,7 @@
 // The human: 1.79 units tall, feet on the ground at the origin, facing -z, in a red T-shirt and
 // jeans. Eleven animation sets; the creature code plays 1 while turning and chasing (a run),
 // 6 when a chase ends (calming down) and 10 when nothing happens (idle).
+#include <algorithm>
 #include <cmath>
 
 #include "Atlases.h"
@@ -19,12 +20,17 @@
 // it onto a region of the skin atlas and binds it either to one bone or across a joint between two
 // bones. BuildHuman defines each clip as a lambda that sets per-bone turns and a root shift for a
 // phase p, and BakeClips turns the clips into frames. The lambdas capture the rig by reference, so
-// the bone indices must be set before baking.
+// the bone indices must be set before baking. Clips that stand in place set no leg turns of their
+// own: they move the body and then call StandOnFeet, which bends the legs to suit.
 struct HumanRig {
     Rig rig;
     int pelvis, chest, head;
     int upperArm[2], forearm[2], hand[2];
     int thigh[2], shin[2], foot[2];
+    // Rest positions of the joints that StandOnFeet works with: the pivots of the pelvis, thigh,
+    // shin and foot bones.
+    Vec3 pelvisJoint;
+    Vec3 hip[2], knee[2], ankle[2];
 };
 
 // Multiplying x offsets by this mirrors every right-side position onto the left, so one loop body
@@ -35,6 +41,101 @@
 // Gives `cycles` full sine periods as phase runs from 0 to 1, so each clip loops without a jump;
 // for example, Wave(0.25) = 1 and Wave(0.25, 2) = 0.
 double Wave(double phase, double cycles = 1.0) { return std::sin(2 * kPi * cycles * phase); }
+
+// The back end of the shoe and the rounding of its edges. A foot that lifts its toes rests on the
+// rounded heel, so the shoe mesh and PlantedAnkle share these numbers.
+const double kShoeBack = 0.065;
+const double kShoeRounding = 0.035;
+
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The inverse of a rotation.
+Mat3 Transposed(const Mat3& m) {
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = m.m[j][i];
+    return r;
+}
+
+// The turns in degrees for which RotationXYZ gives `r`; the y turn must stay within 90 degrees.
+Vec3 TurnsOf(const Mat3& r) {
+    return {Degrees(std::atan2(r.m[2][1], r.m[2][2])),
+            Degrees(std::asin(std::clamp(-r.m[2][0], -1.0, 1.0))),
+            Degrees(std::atan2(r.m[1][0], r.m[0][0]))};
+}
+
+// What a standing clip may ask of the legs beyond carrying the body.
+struct Stance {
+    double toeLift[2] = {0.0, 0.0};  // degrees the toes rise while the heel stays down
+    double kneeSplay = 0.0;          // degrees both knees turn outwards
+};
+
+// Where the ankle is while the shoe stands on the ground with its toes lifted: it turns about the
+// centre of the heel's rounding, which keeps that rounding in touch with the ground.
+Vec3 PlantedAnkle(Vec3 ankle, double toeLift) {
+    Vec3 heel{ankle.x, kShoeRounding, kShoeBack - kShoeRounding};
+    return heel + RotationX(toeLift) * (ankle - heel);
+}
+
+// Sets the thigh, shin and foot turns of side s so that the ankle lies at `toAnkle` from the hip
+// (in world axes) and the shoe is level apart from `toeLift`. The knee points forward, turned
+// about the y axis by `splay`. Relies on the rest leg having no offset in z.
+void BendLeg(const HumanRig& h, int s, const Mat3& pelvisTurn, Vec3 toAnkle, double splay,
+             double toeLift, Pose& pose) {
+    Vec3 target = Transposed(pelvisTurn) * toAnkle;
+    double thigh = h.hip[s].y - h.knee[s].y;
+    double shin = h.knee[s].y - h.ankle[s].y;
+    // The knee hinges about x, so bending it never changes the leg's small x offset. The rest of
+    // the distance is the third side of a triangle with the thigh and the shin.
+    double offset = h.ankle[s].x - h.hip[s].x;
+    double span = std::sqrt(std::max(0.0, Dot(target, target) - offset * offset));
+    double cosBend = (span * span - thigh * thigh - shin * shin) / (2 * thigh * shin);
+    // Rounding can take a straight leg just past 1.
+    double bend = std::acos(std::clamp(cosBend, -1.0, 1.0));
+    // How far the thigh leans ahead of the line from hip to ankle.
+    double lead = std::atan2(shin * std::sin(bend), thigh + shin * std::cos(bend));
+
+    // The bent leg hanging straight down, then pitched and rolled until its ankle meets the
+    // target. Both angles are measured from -y.
+    Vec3 hanging = RotationY(splay) * Vec3(offset, -span, 0);
+    double down = std::sqrt(std::max(
+        0.0, target.x * target.x + target.y * target.y - hanging.x * hanging.x));
+    double pitch = std::atan2(-target.z, down) - std::atan2(-hanging.z, -hanging.y);
+    double roll = std::atan2(target.x, -target.y) - std::atan2(hanging.x, down);
+
+    Mat3 thighTurn = RotationZ(Degrees(roll)) * RotationX(Degrees(pitch)) * RotationY(splay) *
+                     RotationX(Degrees(lead));
+    Mat3 shinTurn = RotationX(-Degrees(bend));
+    pose.turns[h.thigh[s]] = TurnsOf(thighTurn);
+    pose.turns[h.shin[s]] = {-Degrees(bend), 0, 0};
+    // Undoing every turn above the foot levels the sole.
+    pose.turns[h.foot[s]] =
+        TurnsOf(Transposed(pelvisTurn * thighTurn * shinTurn) * RotationX(toeLift));
+}
+
+// Keeps both feet planted at their rest places whatever the pelvis turn and the root shift do.
+// Call it last in a clip, since it reads both. The rest legs are straight, so a hip cannot rise
+// above its rest height: where the pose asks for that, the whole body is lowered to within reach.
+void StandOnFeet(const HumanRig& h, Pose& pose, const Stance& stance = Stance{}) {
+    Mat3 pelvisTurn = RotationXYZ(pose.turns[h.pelvis]);
+    Vec3 toAnkle[2];
+    double drop = 0.0;
+    for (int s = 0; s < 2; ++s) {
+        Vec3 hip = h.pelvisJoint + pelvisTurn * (h.hip[s] - h.pelvisJoint) + pose.rootShift;
+        toAnkle[s] = PlantedAnkle(h.ankle[s], stance.toeLift[s]) - hip;
+        double reach = Length(h.ankle[s] - h.hip[s]);
+        double highest = std::sqrt(std::max(
+            0.0, reach * reach - toAnkle[s].x * toAnkle[s].x - toAnkle[s].z * toAnkle[s].z));
+        drop = std::max(drop, -toAnkle[s].y - highest);
+    }
+    pose.rootShift.y -= drop;
+    for (int s = 0; s < 2; ++s) {
+        toAnkle[s].y += drop;
+        // A positive turn about y takes the knee towards -x, which is outwards on the left.
+        BendLeg(h, s, pelvisTurn, toAnkle[s], -kSide[s] * stance.kneeSplay, stance.toeLift[s], pose);
+    }
+}
 
 // Takes and returns the mesh by value, so every caller reassigns the result.
 Mesh Part(Mesh mesh, HumanPart region, bool exact, double metresAcross = 1.0) {
@@ -47,19 +148,25 @@
 
 Mesh BuildBody(HumanRig& h) {
     Rig& rig = h.rig;
-    h.pelvis = rig.AddBone(0, {0, 0.95, 0});
+    h.pelvisJoint = {0, 0.95, 0};
+    h.pelvis = rig.AddBone(0, h.pelvisJoint);
     h.chest = rig.AddBone(h.pelvis, {0, 1.05, 0});
     h.head = rig.AddBone(h.chest, {0, 1.52, 0});
     for (int s = 0; s < 2; ++s) {
         double x = kSide[s];
-        // These pivots are the same points used later as shoulder, elbow, wrist, knee and ankle
-        // when the limbs are bound across their joints; change them together.
+        // The arm pivots are the same points used later as shoulder, elbow and wrist when the arms
+        // are bound across their joints; change them together.
         h.upperArm[s] = rig.AddBone(h.chest, {x * 0.185, 1.41, 0});
         h.forearm[s] = rig.AddBone(h.upperArm[s], {x * 0.215, 1.16, 0.01});
         h.hand[s] = rig.AddBone(h.forearm[s], {x * 0.228, 0.92, -0.005});
-        h.thigh[s] = rig.AddBone(h.pelvis, {x * 0.095, 0.92, 0});
-        h.shin[s] = rig.AddBone(h.thigh[s], {x * 0.1, 0.5, 0});
-        h.foot[s] = rig.AddBone(h.shin[s], {x * 0.1, 0.09, 0});
+        // The leg joints are kept for the leg mesh and for StandOnFeet. BendLeg needs all three at
+        // the same z, and the knee straight above the ankle.
+        h.hip[s] = {x * 0.095, 0.92, 0};
+        h.knee[s] = {x * 0.1, 0.5, 0};
+        h.ankle[s] = {x * 0.1, 0.09, 0};
+        h.thigh[s] = rig.AddBone(h.pelvis, h.hip[s]);
+        h.shin[s] = rig.AddBone(h.thigh[s], h.knee[s]);
+        h.foot[s] = rig.AddBone(h.shin[s], h.ankle[s]);
     }
 
     Mesh body;
@@ -147,7 +254,8 @@
         hand.BindTo(h.hand[s]);
         body.Append(hand);
 
-        Vec3 hip{x * 0.095, 0.93, 0}, knee{x * 0.1, 0.5, 0}, ankle{x * 0.1, 0.09, 0};
+        // The trouser leg starts a little above the thigh's pivot, inside the hips.
+        Vec3 hip{x * 0.095, 0.93, 0}, knee = h.knee[s], ankle = h.ankle[s];
         Mesh leg = Tube({{hip, 0.085}, {{x * 0.1, 0.72, 0.0}, 0.072}, {knee, 0.056},
                          {{x * 0.1, 0.3, 0.008}, 0.05}, {ankle, 0.044}},
                         10, false, true);
@@ -157,7 +265,8 @@
 
         // The box runs from z = -0.19 to 0.065, so most of the shoe reaches forward of the ankle
         // toward -z.
-        Mesh shoe = RoundedBox({x * 0.1 - 0.056, 0.0, -0.19}, {x * 0.1 + 0.056, 0.1, 0.065}, 0.035, 2);
+        Mesh shoe = RoundedBox({x * 0.1 - 0.056, 0.0, -0.19}, {x * 0.1 + 0.056, 0.1, kShoeBack},
+                               kShoeRounding, 2);
         shoe = Part(shoe, HumanPart::Shoes, false, 0.4);
         shoe.BindTo(h.foot[s]);
         body.Append(shoe);
@@ -181,7 +290,10 @@
     clips.push_back({"stand", 4, [&](double p, Pose& pose) {
                          armsDown(pose, 3 + Wave(p));
                          pose.turns[h.chest] = {-1.5 * Wave(p), 0, 0};
+                         // The legs are straight at rest, so only the sinking half of the bob
+                         // shows, as a slight bend of the knees.
                          pose.rootShift = {0, 0.003 * Wave(p), 0};
+                         StandOnFeet(h, pose);
                      }});
     clips.push_back({"run", 8, [&](double p, Pose& pose) {
                          for (int s = 0; s < 2; ++s) {
@@ -251,7 +363,9 @@
                          // breath.
                          pose.turns[h.head] = {-4, 14 * Wave(p, 2), 0};
                          pose.turns[h.chest] = {-3 * breath, 0, 0};
+                         // As in "stand", the knees take up the sinking half of the bob.
                          pose.rootShift = {0, 0.006 * breath, 0};
+                         StandOnFeet(h, pose);
                      }});
     clips.push_back({"clap", 6, [&](double p, Pose& pose) {
                          double open = 0.5 + 0.5 * Wave(p);
@@ -277,15 +391,17 @@
                          // fully straightens. At s = 1 the root drops 0.457.
                          double s = std::sin(kPi * p) * 0.8 + 0.2;
                          for (int side = 0; side < 2; ++side) {
-                             pose.turns[h.thigh[side]] = {75 * s, 0, kSide[side] * 6 * s};
-                             pose.turns[h.shin[side]] = {-125 * s, 0, 0};
-                             pose.turns[h.foot[side]] = {50 * s, 0, 0};
                              pose.turns[h.upperArm[side]] = {45 * s, 0, kSide[side] * 10};
                              pose.turns[h.forearm[side]] = {30 * s, 0, 0};
                          }
                          pose.turns[h.chest] = {-30 * s, 0, 0};
                          pose.turns[h.head] = {-15 * s, 0, 0};
-                         pose.rootShift = {0, -0.457 * s, 0.09 * s};  // keeps the feet on the ground
+                         // The hips sink and move back a little, and the legs fold to match: at
+                         // s = 1 the knees bend by about 125 degrees.
+                         pose.rootShift = {0, -0.457 * s, 0.09 * s};
+                         Stance stance;
+                         stance.kneeSplay = 6 * s;
+                         StandOnFeet(h, pose, stance);
                      }});
     clips.push_back({"idle", 8, [&](double p, Pose& pose) {
                          armsDown(pose, 5);
@@ -298,10 +414,14 @@
                          pose.turns[h.pelvis] = {0, 0, 3 * Wave(p)};
                          pose.turns[h.chest] = {0, 0, -3 * Wave(p)};
                          // Only the positive halves of a two-period sine count, so the right foot
-                         // taps twice per cycle and rests in between.
-                         pose.turns[h.foot[0]] = {18 * std::max(0.0, Wave(p, 2)), 0, 0};
+                         // taps twice per cycle, resting on its heel, and lies flat in between.
+                         Stance stance;
+                         stance.toeLift[0] = 18 * std::max(0.0, Wave(p, 2));
                          pose.turns[h.head] = {0, 12 * Wave(p), 0};
+                         // The weight moves over the leg on the raised side of the pelvis, which
+                         // stays nearly straight while the other knee gives way.
                          pose.rootShift = {0.015 * Wave(p), 0, 0};
+                         StandOnFeet(h, pose, stance);
                      }});
 
     ModelData model;
